When a triangulation test fails, the output says little about the geometry. Test parameters, and the texture coordinates compared as QPointF, come out as raw bytes. An area mismatch names no triangle, and a misplaced triangle is reported only by its centroid, rounded to six digits. Please make these failures readable: show the tested point and the expected answer, name the outline and its point count, and identify the triangles with their corners and areas, precisely enough to reproduce the case. The checks must stay as strict as they are. This lets someone diagnose a failure from the log alone.

The checks in this file are sound, but a failure leaves out most of what I need to diagnose it. GoogleTest prints a value through an ostream operator or a PrintTo function, and falls back to a byte dump when it finds neither. InsideCase and OutlineCase have neither, so the parameter it reports for a failed case is a row of hex bytes. QPointF has, as far as I know, no ostream operator either, so the comparison of uv with QPointF(-7.0, -7.0) reports bytes on both sides.

The area test has a different gap. EXPECT_NEAR reports the two areas, their difference and the tolerance, but nothing about the triangles behind the sum. If the sum is too small, I cannot tell whether a triangle is missing or has the wrong corners. The centroid check does print a position, but neither the triangle's index nor its corners. It also streams doubles at the default six significant digits, which is coarse beside an area tolerance of 1e-9 relative to the outline.

For the two parameter structs I add PrintTo overloads after each struct, ahead of its test fixture. GoogleTest finds them by argument-dependent lookup, because both structs live in the unnamed namespace, and so do the overloads. The same approach does not work for Triangle or QPointF. Both are declared outside that namespace, so lookup never reaches a printer placed here, and putting one in the global namespace from a test file risks clashing with another printer elsewhere. For those types I use a plain describe helper and stream its result into the assertion message.

For numbers I choose QString::number with QLocale::FloatingPointShortest. It writes the fewest digits that read back as the same double. Default stream precision loses digits, and a fixed precision of 17 turns simple inputs such as 1e-9 into long, distracting strings. The shortest form keeps 10 as 10 and still lets me paste a coordinate from the log into a new test. It needs QLocale and QString, which belong to the same Qt that already supplies the geometry types.

Take an InsideCase with the point {10, 0} and inside set to false. Today its parameter appears as a dump of the object's bytes, which includes the pointer value of name. With the overload it reads "point (10, 0), expected outside". If a miss also overwrites uv with (1, 0), today's message is "the out-parameter is left alone" next to two byte dumps. The new message ends with "but is now (1, 0)", so the value that was written is visible at once.

Now take a triangle with corners (0, 0), (10, 0) and (0, 10) whose centroid falls outside the outline. The present message is "triangle centroid (3.33333, 3.33333) lies outside". If this is the first triangle in the vector, the new message is "triangle 0: (0, 0) (10, 0) (0, 10), signed area 50, has its centroid (3.3333333333333335, 3.3333333333333335) outside the outline". The index matches the numbering in the area message, so I can relate the two when both checks fail. This is why the range-based loop becomes an indexed one, while t keeps its name and the body of the loop works as before.

I print the signed area of each triangle and not the absolute value that trianglesArea sums. The sign shows a triangle of reversed winding, which the absolute sum hides, and a zero marks the triangles without area that the centroid loop skips. The outline parameter, on the other hand, prints only its name and point count. An outline can have hundreds of points, and GoogleTest repeats the parameter for every failed test, so a full list there is mostly noise.

The area message lists every triangle without a limit. That can be long for a large outline, but any cut-off could hide the one triangle that is wrong. The cost arises only on failure, because the operands streamed after an EXPECT macro are evaluated only when the check fails. A passing run builds no list.

The append test needs the same help, since its loop does not say which of the three triangles is wrong. The vector starts with one default triangle, so index 0 is the existing element and indices 1 and 2 come from the square. A SCOPED_TRACE with the index and corners covers both checks in the loop, and the uvA check also prints the coordinate in readable form. The trace text is built on passing runs too, but for three triangles that does not matter. The size assertion gets the full list, which tells me whether a wrong count comes from a missing or an extra triangle.

No condition, expected value or tolerance changes, so whatever passes today still passes. A separate test for the messages seems out of proportion, because it pins wording and not behaviour. The thing to check by hand is that GoogleTest picks up both PrintTo overloads: temporarily flipping an expected value should show the readable parameter in place of the bytes.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QString>
+
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,39 @@
     bool inside;
 };
 
+// Text for failure messages. Numbers have the fewest digits that read back as the same double, so
+// a failing case can be rebuilt from the log.
+std::string describe(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(QPointF point)
+{
+    return "(" + describe(point.x()) + ", " + describe(point.y()) + ")";
+}
+
+// The area keeps its sign, which shows a triangle of reversed winding.
+std::string describe(const Triangle& t)
+{
+    return describe(t.a) + " " + describe(t.b) + " " + describe(t.c) + ", signed area "
+        + describe(signedArea(QPolygonF({t.a, t.b, t.c})));
+}
+
+std::string describe(const std::vector<Triangle>& triangles)
+{
+    std::string text = std::to_string(triangles.size()) + " triangles:";
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(triangles[i]);
+    return text;
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed test; without it the log has bytes.
+void PrintTo(const InsideCase& c, std::ostream* os)
+{
+    *os << "point " << describe(c.point) << ", expected " << (c.inside ? "inside" : "outside");
+}
+
 class PointInTriangleTest : public testing::TestWithParam<InsideCase> {};
 
 TEST_P(PointInTriangleTest, FollowsTheCornerAndEdgeRules)
@@ -41,7 +79,8 @@
     QPointF uv(-7.0, -7.0);
     EXPECT_EQ(pointInTriangle(t, GetParam().point.x(), GetParam().point.y(), &uv), GetParam().inside);
     if (!GetParam().inside) {
-        EXPECT_EQ(uv, QPointF(-7.0, -7.0)) << "the out-parameter is left alone";
+        EXPECT_EQ(uv, QPointF(-7.0, -7.0))
+            << "the out-parameter should be left alone, but is now " << describe(uv);
     }
 }
 
@@ -103,6 +142,12 @@
     QPolygonF outline;
 };
 
+// Only the point count, since an outline can have hundreds of points.
+void PrintTo(const OutlineCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.outline.size() << " points";
+}
+
 class TriangulateAreaTest : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(TriangulateAreaTest, TrianglesCoverTheOutlineOnce)
@@ -113,8 +158,10 @@
     // The tolerance is relative, so outlines must be listed in the direction that makes
     // `signedArea` positive; a reversed one would give a negative tolerance. For the 10 x 10
     // square it is 1e-7.
-    EXPECT_NEAR(trianglesArea(triangles), signedArea(outline), 1e-9 * signedArea(outline));
-    for (const Triangle& t : triangles) {
+    EXPECT_NEAR(trianglesArea(triangles), signedArea(outline), 1e-9 * signedArea(outline))
+        << outline.size() << " points gave " << describe(triangles);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
         // Collinear points can yield triangles without area. Their centroid may fall on the
         // outline itself, where the containment answer is a matter of rounding.
         if (std::abs(signedArea(QPolygonF({t.a, t.b, t.c}))) < 1e-12)
@@ -123,7 +170,8 @@
         // centroid check catches such a triangle in a notch.
         const QPointF centroid = (t.a + t.b + t.c) / 3.0;
         EXPECT_TRUE(outline.containsPoint(centroid, Qt::OddEvenFill))
-            << "triangle centroid (" << centroid.x() << ", " << centroid.y() << ") lies outside";
+            << "triangle " << i << ": " << describe(t) << ", has its centroid " << describe(centroid)
+            << " outside the outline";
     }
 }
 
@@ -182,9 +230,11 @@
     // making three.
     std::vector<Triangle> triangles(1);
     triangulatePolygon(QPolygonF({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), triangles);
-    ASSERT_EQ(triangles.size(), 3u);
-    for (const Triangle& t : triangles) {
-        EXPECT_EQ(t.uvA, QPointF(0, 0));
+    ASSERT_EQ(triangles.size(), 3u) << describe(triangles);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        SCOPED_TRACE("triangle " + std::to_string(i) + ": " + describe(t));
+        EXPECT_EQ(t.uvA, QPointF(0, 0)) << "uvA is " << describe(t.uvA);
         EXPECT_EQ(t.subpath, 0);
     }
 }
